When a desktop session manager only saves the session, without ending it, Tockaro does not ask to be left out, so the restored session may start it beside its autostart entry. It should opt out of restoring there too, as it already does when asked to commit its data.

`main` asks for `QSessionManager::RestartNever` in one place, a lambda connected to `QGuiApplication::commitDataRequest`. Qt has a second session signal, `saveStateRequest`, which it emits when the session manager wants the application to preserve its state for a later session. A logout usually involves committing data, so the existing handler runs. A save of the current session while the user keeps working can ask for state only, and then nothing connected here answers. The restart hint stays at Qt's default, `RestartIfRunning`, and the session manager may record Tockaro as a program to restore.

The comment beside the connection already names the consequence, a second copy next to the one from the autostart entry. The folder lock refuses that copy, but a refused copy asks the running one to show its clock, so a clock the user had hidden can reappear at login. If the user has no autostart entry, the restored session starts a program that was not meant to start by itself.

I want both signals to run the same code, so the hint moves into a small function, `keepOutOfSavedSession`, and each signal is connected to it. Connecting only `saveStateRequest` would lose the case that works today, because a request to commit data need not include one to save state. Setting the hint once at start-up is not an option either, since this code receives the `QSessionManager` only as an argument of these signals. The function needs the same `QT_NO_SESSIONMANAGER` guard as the connections, otherwise a Qt built without session management would fail to compile it.

For a request that only saves state, the present lines call nothing and the hint remains `RestartIfRunning`; with the new connection it becomes `RestartNever`. For a request that only commits data, the hint is `RestartNever` before and after. If a session manager asks for both, the function runs twice and sets the same value, which is harmless. A `QSessionManager` cannot be constructed by a test, so this probably has to be checked on a desktop that can save a session on demand: after such a save and a new login, the session should not restore Tockaro.

@@ -112,6 +112,17 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// The autostart entry starts the program with the session; a session that
+// restored it as well would start a second copy. Answers both of Qt's session
+// signals: a session that is saved without ending may ask for the program's
+// state alone, and never for its data.
+void keepOutOfSavedSession(QSessionManager &session)
+{
+    session.setRestartHint(QSessionManager::RestartNever);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,11 +190,8 @@
     QObject::connect(&trayWatch, &TrayWatch::availabilityChanged, &app,
                      [&program](bool available) { program.setTrayAvailable(available); });
 #ifndef QT_NO_SESSIONMANAGER
-    // The autostart entry starts the program with the session; a session that
-    // restored it as well would start a second copy.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager &session) {
-        session.setRestartHint(QSessionManager::RestartNever);
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, keepOutOfSavedSession);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, keepOutOfSavedSession);
 #endif
 
     if (!program.startprogram() || programEnd.ended())
